The gate window plots the transfer curve and drives a level meter, but nothing relates the two. A user setting the threshold has to compare a bar with a graph to judge whether the signal is above it.

Show the current input level as a point on the gate's transfer plot: on the unity line at or above the threshold, at the bottom of the plot below it. The point should follow both level readings and threshold changes, stop at the plot's 20 dB upper end, and disappear when the level meter is empty. The curve, threshold marker and meter must look as they do now.

The window already receives both facts a user needs when setting a gate, but it presents them separately. ShowLevel turns the level into a bar position for pbLevel and then drops the value. DrawTransferCurve reads the threshold bar and plots the static curve with its marker. The plot never learns the level, so the question "is this signal opening the gate?" has to be answered by eye, across two controls with different scales.

The plot is the right place for the answer. Its horizontal axis is input dB and its vertical axis is output dB, so an input level together with the threshold defines exactly one point on it. At or above the threshold the gate passes the signal at unity and the point is (level, level). Below the threshold the curve drops to DynamicsCurve::BottomDb, so the point is (level, -100). That is the static behaviour only. Hold and release can keep a real gate open for a while after the level falls, and I do not try to model that, because the plot is a static transfer plot throughout.

The threshold comparison needs dB, whereas the bar counts in half dB: thresholdText documents the shown value as the position times 0.5. I name that factor ThresholdStepDb beside the parameter table, because the table's -180 to 0 range is expressed in it. The comparison is inclusive, so a level equal to the threshold counts as open. The curve has a vertical drop at that input, so either end would be defensible, but "unity from the top down to the threshold" in the curve's own description favours the open end.

XYPlot already supports what I need. It has channels with their own style, a style can draw a small square at each point, and addChannel can be called at any time. The constructor therefore gives the plot one more channel after the curve and marker channels exist. I prefer this to drawing over the plot from the window, which would need the plot's painting and coordinate mapping for something it already does itself.

The index of the new channel has to be known later, and the class has no member for it. The literals 0 and 1 in the present code show that the curve and the marker own the first two channels, and the new channel is created after them. I therefore take the last channel as the level channel through a small function, levelChannel, instead of assuming the index is 2. The two literals become CurveChannel and MarkerChannel, since three bare numbers in the plotting calls would be hard to tell apart.

The remaining state is the last level shown. When the user drags the threshold, no new level has arrived, yet the point may have to move from the unity line to the bottom or back. The plot holds the point, and its x coordinate is precisely the input level, so DrawTransferCurve can read it back from points() and recompute the output. Keeping a second copy elsewhere would only create something that could disagree with the plot.

A concrete case: the threshold bar stands at -80, which is -40 dB, and ShowLevel gets -30. Today inputBarPosition gives trunc(25 / 52 * 100), which is 48, the bar moves to 48 and the plot is unchanged. With the new behaviour the bar still goes to 48, and the level channel also holds (-30, -30). If the user then moves the bar to -40, which is -20 dB, today's code redraws the curve and marker only. The new code redraws them in the same way and moves the level point to (-30, -100), because -30 is below -20.

Silence needs care. LevelMeters blanks a meter by passing QuietLevelDb, which is -55, and inputBarPosition returns 0 for anything below -54 dB. Plotting -55 literally would place a point on the unity line whenever the threshold is lower than that, suggesting a signal that is not there. I use the meter's own answer: when the position is BarMin, the point is removed. The meter and the plot then always agree on whether there is a level to show. At exactly -54 dB the bar position is 1, so the point appears there.

At the other end, a level reading can be as high as 127 dB as a signed byte, while the plot stops at TopDb, 20 dB. I limit the input to TopDb before placing the point, so an extreme reading rests at the upper right end of the unity line and does not land outside the axes. The meter still receives the unlimited level, so its position is computed from the same value as before.

ShowLevel probably runs for every level reading, several times a second, and steady signals repeat the same value. Replacing a point with an identical one would probably schedule a repaint for no visible gain. The function that places the point therefore compares it with the one already held and returns early when both coordinates match, and the function that clears it does nothing when the channel is already empty. The comparison is exact, which is sound here because the same inputs go through the same arithmetic.

The constructor and DrawTransferCurve contain the same loop and marker call for plotting a threshold. Since I am naming the channels in both, I let one function, addThresholdCurve, append the curve and the marker. DrawTransferCurve then deletes the old points of both channels first and appends afterwards, where today it handles one channel completely before the other. The final content of both channels is the same, as each deletion still happens before its own channel is filled. A paint cannot fall in between, because painting waits for the event loop unless something forces it, and nothing here does.

Loading needs no code of its own. LoadFromModel ends with DrawTransferCurve once all the bars are set, so a loaded threshold repositions the point along with the curve. Only the comment there needs to mention the point. Before the first reading arrives the level channel is empty, so the redraw finds no level and leaves it alone. A window opened without a connected processor therefore shows the plot exactly as it does now.

Two existing guards stay in force. DrawTransferCurve still returns when the threshold bar is missing, and ShowLevel still tolerates a missing pbLevel. ShowLevel now also needs the threshold bar, so when that bar is absent it clears the point. The plot itself is already dereferenced unconditionally by the constructor, so I do not add a check for it.

Tests should pin down the point through points() on the last channel. Useful cases are a level above, equal to and below the threshold, then a threshold move that crosses a held level in each direction. Others are -55 after an audible level, which must empty the channel, and a level over 20 dB, which must give (20, 20). It is also worth asserting that the curve channel still holds three points and the marker channel one after several redraws with a level present, since a mix-up of channel indexes would show there first. One visible consequence remains: channelCount() on a gate window's plot is now one higher, so any code that assumes an exact count still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up the gate window on the shared dynamics window, with a threshold slider and time rows for
  * attack, release and hold. It loads those values from the device model's gate record for its
  * channel. It stores each change through the editor services' gate setter, then marks the linked
- * gate. It redraws the gate's transfer curve whenever the threshold moves or a load completes, and
- * drives the level meter from the level it is given.
+ * gate. It redraws the gate's transfer curve whenever the threshold moves or a load completes. It
+ * drives the level meter from the level it is given, and shows the same level as a point on the
+ * transfer curve, so that the plot tells whether the signal opens the gate.
  */
 #include "editors/dynamics/GateEditorWindow.h"
 
@@ -14,9 +15,16 @@
 #include "platform/TrackBar.h"
 #include "platform/XYPlot.h"
 
+#include <algorithm>
+
 namespace {
 
 using DynamicsEntry::BoxRule;
+
+// The plot channels the shared window makes. The constructor adds one more after them, for the
+// level point (see levelChannel).
+constexpr int CurveChannel = 0;
+constexpr int MarkerChannel = 1;
 
 // Maps each caption label to the string key used to caption it.
 constexpr ControlCaption Captions[] = {
@@ -25,6 +33,9 @@
     {"lbGateHold", "SID_COMP_HOLD"},
     {"lbGateThreshold", "SID_COMP_THRESHOLD"},
 };
+
+// dB per step of the threshold bar.
+constexpr double ThresholdStepDb = 0.5;
 
 // Indexed by GateEditorWindow::Param; the parameter numbers are those of SetGateParam.
 // The hold's unit label carries the name the artwork gave it.
@@ -91,6 +102,53 @@
 // exactly the previous curve and marker before the new ones are added.
 constexpr int CurvePoints = 3;
 constexpr int MarkerPoints = 1;
+// The level channel holds one point, or none while the meter is empty.
+constexpr int LevelPoints = 1;
+
+// A single square, larger than the plot's default marker.
+XYPlot::ChannelStyle levelStyle() {
+    XYPlot::ChannelStyle style;
+    style.color = Qt::green;
+    style.markers = true;
+    style.markerSize = 7;
+    return style;
+}
+
+// The level point's channel: the last one, added by the window's constructor.
+int levelChannel(const XYPlot& plot) {
+    return plot.channelCount() - 1;
+}
+
+// Appends the curve and the threshold marker for a position of the threshold bar.
+void addThresholdCurve(XYPlot& plot, int thresholdPosition) {
+    const auto g = DynamicsCurve::gateCurve(thresholdPosition);
+    for (const auto& p : g.curve)
+        plot.addXY(CurveChannel, p.x, p.y);
+    plot.addXY(MarkerChannel, g.marker.x, g.marker.y);
+}
+
+// Where an input level stands on the static curve: at unity from the threshold up, at the plot's
+// lower end below it, where the gate is closed.
+DynamicsCurve::Point levelPoint(double inputDb, int thresholdPosition) {
+    const bool open = inputDb >= thresholdPosition * ThresholdStepDb;
+    return {inputDb, open ? inputDb : DynamicsCurve::BottomDb};
+}
+
+// Shows the point of an input level in place of the one the plot holds. A point that would not
+// move is left alone, so a steady level does not touch the plot.
+void placeLevelPoint(XYPlot& plot, double inputDb, int thresholdPosition) {
+    const int channel = levelChannel(plot);
+    const auto next = levelPoint(inputDb, thresholdPosition);
+    const auto& held = plot.points(channel);
+    if (!held.empty() && held.back().x() == next.x && held.back().y() == next.y) return;
+    plot.deletePoints(channel, LevelPoints);
+    plot.addXY(channel, next.x, next.y);
+}
+
+void clearLevelPoint(XYPlot& plot) {
+    const int channel = levelChannel(plot);
+    if (!plot.points(channel).empty()) plot.deletePoints(channel, LevelPoints);
+}
 
 } // namespace
 
@@ -101,13 +159,13 @@
                                 "lbGateThreshold", family.limitLamp, false, false, 49},
                            model, services, parent),
       family_(family) {
-    // The curve of the design threshold, -90 dB, until the first load.
-    const auto g = DynamicsCurve::gateCurve(Params[Threshold].designPosition);
-    // Plots the design curve once here, because the first DrawTransferCurve expects points already
-    // on both channels to delete.
-    for (const auto& p : g.curve)
-        plot()->addXY(0, p.x, p.y);
-    plot()->addXY(1, g.marker.x, g.marker.y);
+    // The curve of the design threshold, -90 dB, until the first load. It is plotted once here,
+    // because the first DrawTransferCurve expects points already on the curve and marker channels
+    // to delete.
+    addThresholdCurve(*plot(), Params[Threshold].designPosition);
+    // Added after the shared window's channels, as levelChannel expects. It stays empty until
+    // ShowLevel is given a level that the meter shows.
+    plot()->addChannel(levelStyle());
     Channel = family.channel;
 }
 
@@ -130,21 +188,22 @@
     setBoxText(Release, DynamicsEntry::loadedTimeText(r.release));
     loadBar(Hold, r.hold);
     setBoxText(Hold, DynamicsEntry::loadedTimeText(r.hold));
-    // One redraw after all bars are loaded, so the plot reflects the loaded threshold.
+    // One redraw after all bars are loaded, so the curve and the level point reflect the loaded
+    // threshold.
     DrawTransferCurve();
 }
 
 void GateEditorWindow::DrawTransferCurve() {
     TrackBar* threshold = bar(Threshold);
     if (!threshold) return;
-    const auto g = DynamicsCurve::gateCurve(threshold->position());
-    // Old points are removed before the new ones are added, so each channel always holds one curve
+    // Old points are removed before the new ones are added, so the plot always holds one curve
     // and one marker.
-    plot()->deletePoints(0, CurvePoints);
-    for (const auto& p : g.curve)
-        plot()->addXY(0, p.x, p.y);
-    plot()->deletePoints(1, MarkerPoints);
-    plot()->addXY(1, g.marker.x, g.marker.y);
+    plot()->deletePoints(CurveChannel, CurvePoints);
+    plot()->deletePoints(MarkerChannel, MarkerPoints);
+    addThresholdCurve(*plot(), threshold->position());
+    // The level point keeps its input level, which is its x; its output follows the threshold.
+    const auto& level = plot()->points(levelChannel(*plot()));
+    if (!level.empty()) placeLevelPoint(*plot(), level.back().x(), threshold->position());
 }
 
 void GateEditorWindow::store(int paramNumber, int position) {
@@ -154,6 +213,17 @@
 }
 
 void GateEditorWindow::ShowLevel(float levelDb) {
+    const int position = LevelMeters::inputBarPosition(levelDb);
     // Only the meter named pbLevel is driven here, whichever strip layout the family uses.
-    if (LevelBar* b = meter("pbLevel")) b->setPosition(LevelMeters::inputBarPosition(levelDb));
-}
+    if (LevelBar* b = meter("pbLevel")) b->setPosition(position);
+    // An empty meter means no signal (a blanked meter is given a quiet level, not none), so the
+    // plot then shows no level point either.
+    const TrackBar* threshold = bar(Threshold);
+    if (!threshold || position == LevelMeters::BarMin) {
+        clearLevelPoint(*plot());
+        return;
+    }
+    // A level above the plot's upper end is shown at that end.
+    placeLevelPoint(*plot(), std::min<double>(levelDb, DynamicsCurve::TopDb),
+                    threshold->position());
+}
